The study tests never exercise CheckOverrides, the strict check of an override string that is meant to run before anything is written. A mistake there could let a bad command line through, or set a variable while only checking. We want tests showing which strings it accepts and refuses, that a misspelled variable name gets the nearest known name in the message, and that checking leaves the three globals alone. The tests for overrides that stop the run should also state exactly what all three globals hold afterwards, rather than only ruling out one value.

The study has two ways of looking at an override string. overrideGVs applies the entries and is lenient about some faults. CheckOverrides applies nothing and, by its comment in the header, says whether every entry has three fields, a known type letter, the name of a global variable and a value that scans as its type. The tests here cover the first in detail and do not call the second at all.

That gap matters because the two are meant to differ. In the table test for override strings, every row expects an ok status, even when the row also expects a line on standard output or standard error. A strict command line needs the opposite answer for those rows. If CheckOverrides became as lenient as the override itself, nothing in these tests would fail.

The second weakness is in the loop over values that stop the run. Its only check on the globals is that pperm_fault_G is not 0.4. This rules out one late entry being applied, but it says nothing about the entry that failed, about the entries before it, or about the other two variables.

Take the row "d:pperm_fault_G:0.3:d:safe_restore_rate_G:abc:d:pperm_fault_G:0.4". Starting from experiment 0, the right result is 0.3, 10 and 1000. Under the present check, 0.1 for pperm_fault_G would pass as well, although it would mean that the first entry was lost. A safe_restore_rate_G of 0, left by a failed scan of abc, would also pass. With exact expectations, both wrong results fail and only 0.3, 10 and 1000 pass.

A row such as "d:pperm_fault_G:1e400" shows the same thing for the failing entry itself. The override is refused as beyond the range, so pperm_fault_G should still be 0.1. Today an infinite value stored before the refusal would satisfy the check, because infinity is not 0.4 either. The new expectation of 0.1 catches it.

To express this I give the row struct one more member, pperm, with a default of 0.1. Only the row that applies an entry before failing needs to state 0.3. The alternative is three explicit numbers in each row, as the other table has, but here they would repeat the same values almost everywhere and hide the one row that differs. The other two variables are the same for the whole table, so they can be checked with literals. The exact comparison implies the old one, since neither 0.1 nor 0.3 is 0.4, so nothing is loosened.

For the strict check I want one helper that sets experiment 0, calls CheckOverrides, compares the three globals with 0.1, 10 and 1000, and returns the status. The header promises that the check changes nothing, and this promise holds for accepted and refused strings alike. Putting the comparison in the helper means that no case can forget it. The strings I accept use values that differ from experiment 0's, so an accidental application would be noticed.

The table of lenient overrides already holds good inputs for refusal: every row with expected text on either stream has a fault that CheckOverrides must refuse. I can derive this from the out and err columns instead of copying the strings. The call has to come after the row's value checks, because the helper resets the globals to experiment 0 and would otherwise overwrite what the override had set.

I do not take the reverse shortcut of expecting acceptance for every row without a report. Some of those strings have doubled or leading colons, and one is empty. The header says that entries need three fields, but it does not say whether the strict check skips empty fields as the override does. I would be guessing, so acceptance gets its own list of plainly formed entries covering the type letters d, i, l, s, b, f and c. For each of them I also apply the string and expect an ok status with both streams empty, which ties the two functions together: a string that passes the check applies without a report.

The refusal list adds what the reused rows do not bring out. It puts a good entry before the faulty one, and also after it, so a check that looks only at the first or only at the last entry fails. It also includes values that do not scan: abc, 0.5x, and x5 and 0x under i. The program already describes such values as not scanning in its own error text, so refusing them follows from the stated contract. Values that scan but fall outside their type's range are a different matter. The comment for CheckOverrides does not mention them, so I write no expectation for them here.

The doubled colon in "d:test_execution_rate_G::d:pperm_fault_G:0.2" can safely be in the refusal list. If empty fields are skipped, the value becomes the letter d, which is not a number. If they are kept, the value is empty. Either reading leaves the first entry faulty, so the expectation does not depend on the parsing.

The header gives no wording for the messages, so I do not compare whole lines. For a faulty entry I require only that the message is not empty. For an unknown name the header promises the nearest known one, and this can be tested with a substring. For "d:pperm_fault:1" the message must contain pperm_fault_G. That text does not occur in the input, so merely echoing the entry cannot satisfy the check. I assert this condition on each row, so that a later row cannot weaken the test unnoticed.

The same table can pin which entry is reported. In "d:test_execution_rate:5000:d:pperm_fault:0.2" both names are wrong, and the message must suggest test_execution_rate_G. A check that reports the second entry instead would suggest pperm_fault_G and fail. Another row has a correct first entry and a wrong second one, so the report must also reach past the first entry. The misspellings are close to one name and far from the other two, so the result should not depend on how distance is measured.

I leave two things out. Whether CheckOverrides prints anything is not promised in the header, so I do not capture the streams around it. I also do not require a final newline in its message, although the override's stopping messages have one. The opening comment should mention the strict check, since it describes what the tests cover. All of this uses declarations that already exist, so no include or other source has to change.

@@ -5,7 +5,9 @@
  * fixture destroys any study and zeroes the globals before and after each test, so every value
  * checked comes from SetGVs, PrintGlobalValues or an override. Override results are captured with
  * both output streams, because some bad entries are reported only as printed lines while others
- * stop the run through the returned status.
+ * stop the run through the returned status. The strict check, which judges an override string
+ * without applying it, is tested for what it accepts, what it refuses and the name it suggests for
+ * a misspelled variable; each of its cases also shows that the globals stay as they were.
  */
 #include <cmath>
 #include <string>
@@ -36,6 +38,17 @@
   result.out = testing::internal::GetCapturedStdout();
   result.err = testing::internal::GetCapturedStderr();
   return result;
+}
+
+// What the strict check says of an override string. It must apply nothing, whatever it answers, so
+// experiment 0's values are set before the check and looked for after it.
+Status CheckFromExperiment0(BaseStudyClass& study, const std::string& text) {
+  study.SetGVs(0);
+  Status status = study.CheckOverrides(text);
+  EXPECT_EQ(pperm_fault_G, 0.1);
+  EXPECT_EQ(safe_restore_rate_G, 10.0);
+  EXPECT_EQ(test_execution_rate_G, 1000.0);
+  return status;
 }
 
 class StudyTest : public testing::Test {
@@ -190,6 +203,11 @@
     EXPECT_EQ(pperm_fault_G, row.pperm);
     EXPECT_EQ(safe_restore_rate_G, row.safe);
     EXPECT_EQ(test_execution_rate_G, row.rate);
+    // The strict check refuses what the override only reports. It comes last because it resets the
+    // globals to experiment 0.
+    if (row.out[0] != '\0' || row.err[0] != '\0') {
+      EXPECT_FALSE(CheckFromExperiment0(*study, row.text).ok);
+    }
   }
   // A null string succeeds and changes nothing.
   EXPECT_TRUE(study->overrideGVs(nullptr).ok);
@@ -204,6 +222,9 @@
     const char* text;
     // Either the whole expected status line or a distinctive part of it.
     const char* message;  // the whole line, or a part of it
+    // pperm_fault_G after the stop: experiment 0's value unless an entry before the failing one
+    // set it.
+    double pperm = 0.1;
   };
   // Entries are numbered from 1 and echoed rejoined with colons. An entry is refused for trailing
   // text, a failed scan, a nonzero value that scans to 0, a value beyond the type's range, or an
@@ -217,7 +238,8 @@
        "not scan with format %lf for type d\n"},
       {"d:pperm_fault_G:0.3:d:safe_restore_rate_G:abc:d:pperm_fault_G:0.4",
        "Error: override entry 2 (d:safe_restore_rate_G:abc): value abc does "
-       "not scan with format %lf for type d\n"},
+       "not scan with format %lf for type d\n",
+       0.3},
       {"d:pperm_fault_G:0.5x", "value 0.5x does not scan with format %lf"},
       {"i:test_execution_rate_G:x5", "value x5 does not scan with format %i"},
       {"i:test_execution_rate_G:0x", "value 0x does not scan"},
@@ -250,8 +272,12 @@
     EXPECT_NE(status.message.find(row.message), std::string::npos)
         << status.message;
     EXPECT_EQ(status.message.back(), '\n');
-    // Every row's 0.4 comes after its failing entry, so it is never applied.
-    EXPECT_NE(pperm_fault_G, 0.4);
+    // Entries before the failing one stay applied; the failing one and those after it reach no
+    // variable. No row sets the other two variables before it fails, so they keep experiment 0's
+    // values.
+    EXPECT_EQ(pperm_fault_G, row.pperm);
+    EXPECT_EQ(safe_restore_rate_G, 10.0);
+    EXPECT_EQ(test_execution_rate_G, 1000.0);
   }
   study->SetGVs(0);
   // Entry 1 sets 0.3 and entry 2 fails, so entry 3 never reaches safe_restore_rate_G, which keeps
@@ -264,6 +290,84 @@
   EXPECT_EQ(safe_restore_rate_G, 10.0);
 }
 
+// What passes the strict check can then be applied without any report.
+TEST_F(StudyTest, StrictCheckAcceptsWholeEntries) {
+  // Every value differs from experiment 0's, so applying one would show.
+  const char* const accepted[] = {
+      "d:pperm_fault_G:0.2",
+      "d:pperm_fault_G:0.2:d:test_execution_rate_G:5000",
+      "d:pperm_fault_G:0.2:d:pperm_fault_G:0.3",
+      "i:test_execution_rate_G:5000",
+      "l:test_execution_rate_G:012",
+      "s:safe_restore_rate_G:-3",
+      "b:safe_restore_rate_G:7",
+      "f:pperm_fault_G:0.5",
+      "c:test_execution_rate_G:A",
+  };
+  BaseStudyClass* study = GenerateStudy();
+  for (const char* text : accepted) {
+    SCOPED_TRACE(text);
+    const Status status = CheckFromExperiment0(*study, text);
+    EXPECT_TRUE(status.ok) << status.message;
+    const Overridden overridden = OverrideFromExperiment0(*study, text);
+    EXPECT_TRUE(overridden.status.ok) << overridden.status.message;
+    EXPECT_EQ(overridden.out, "");
+    EXPECT_EQ(overridden.err, "");
+  }
+}
+
+TEST_F(StudyTest, StrictCheckRefusesAFaultyEntryAnywhere) {
+  const char* const refused[] = {
+      // A good entry before or after the faulty one does not excuse it.
+      "d:pperm_fault_G:0.2:x:safe_restore_rate_G:4",
+      "d:pperm_fault_G:0.2:d:nosuch:1",
+      "d:nosuch:1:d:pperm_fault_G:0.2",
+      "d:pperm_fault_G:0.2:d",
+      // Values that do not scan as their type.
+      "d:pperm_fault_G:abc",
+      "d:pperm_fault_G:0.5x",
+      "i:test_execution_rate_G:x5",
+      "i:test_execution_rate_G:0x",
+      "d:pperm_fault_G:0.2:d:safe_restore_rate_G:abc",
+      // The first entry has no value of its own.
+      "d:test_execution_rate_G::d:pperm_fault_G:0.2",
+  };
+  BaseStudyClass* study = GenerateStudy();
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    const Status status = CheckFromExperiment0(*study, text);
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.message.empty());
+  }
+}
+
+TEST_F(StudyTest, StrictCheckSuggestsTheNearestName) {
+  struct Row {
+    const char* text;
+    const char* nearest;  // the known name that the message must hold
+  };
+  const Row rows[] = {
+      {"d:pperm_fault:1", "pperm_fault_G"},
+      {"d:Pperm_fault_G:1", "pperm_fault_G"},
+      {"d:safe_restore_rat_G:4", "safe_restore_rate_G"},
+      {"i:test_exection_rate_G:5000", "test_execution_rate_G"},
+      // The faulty entry is the second one.
+      {"d:pperm_fault_G:0.2:d:safe_restore_rate:4", "safe_restore_rate_G"},
+      // Both names are unknown; the first is the one reported.
+      {"d:test_execution_rate:5000:d:pperm_fault:0.2", "test_execution_rate_G"},
+  };
+  BaseStudyClass* study = GenerateStudy();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    // Otherwise a message that only echoes the text would pass.
+    ASSERT_EQ(std::string(row.text).find(row.nearest), std::string::npos);
+    const Status status = CheckFromExperiment0(*study, row.text);
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.message.find(row.nearest), std::string::npos)
+        << status.message;
+  }
+}
+
 // Inf and nan written as such reach the variable; the model refuses them
 // where a rate or a weight uses them.
 TEST_F(StudyTest, OverrideKeepsNonFiniteValues) {
